Several PcapWriter tests can pass even when the behaviour they are named for is broken. The check that a failed writer refuses later records uses a descriptor that fails anyway. The snap-length test cannot tell which bytes of the packet survive the cut. Rejecting the Ethernet capture does not show that the link type is the reason. Nothing checks that looking for our header leaves the file offset alone, or that a record write can itself be the first failure. Reading a test file back should not move its offset either. Please make these tests catch such regressions; the writer itself stays as it is.

The weakest check is the one on refusal after a failure. The test makes write_header fail, confirms failed() and a non-empty error(), and then expects write_packet to return false. Nothing about the descriptor has changed in between, so the second write would fail for the same reason as the first. A writer that forgot its failed state and simply tried again would also return false. The header promises something stronger: after a failed write, the writer refuses every later record.

To separate a refusal from a second failure, the descriptor has to start working again while the writer still remembers the failure. The writer keeps only an integer fd, so I can use dup2 to put a MemFile on the same number, p[1]. From then on, a write to p[1] would succeed. If write_packet still returns false and the MemFile is empty, the refusal came from the writer. For the one-byte packet, a writer that retried would return true and leave 17 bytes in the file: a 16-byte record header plus the byte. Under the present lines, that same writer passes.

Starting only from a failed header also leaves out the more common sequence, in which the header goes through and the reader disappears later. The contract on write_packet describes exactly that case, so it deserves its own test. The header goes into a pipe that is still open, the read end is closed, and the next record must fail with failed() set and an error text. After the same dup2 step, the following record must be refused and the file must stay empty. The 24-byte header fits easily in a pipe buffer, so that write does not block. SIGPIPE has to be ignored in this test as well, because it may run alone in its own process.

The snap-length test has a similar blind spot. Its packet is 65545 bytes long and every byte is 0xAB. The test checks the record size and both length fields, but a record that kept the last 65535 bytes instead of the first would look identical. I fill the packet with the index modulo 251 and compare everything after the record header with the first kSnapLength bytes. The byte at position 16 of the record must then be 0, whereas a cut that kept the tail would put 10 there. A modulus of 251 is convenient because it does not line up with the ten dropped bytes or with powers of two.

The header check documents that it reads from offset 0 without moving the file offset, and appending depends on that. The existing assertions on a header-only file cannot show it: an implementation that seeks to 0 and reads 24 bytes ends up at offset 24, which is the end of that file anyway. The file needs something behind the header. With a three-byte record after it, the end is 24 + 16 + 3, or 43, and the offset must be 43 both before and after pcap_file_has_header. The seek-and-read version would leave it at 24, and the next record would overwrite the first one.

MemFile::contents() works against this kind of check, because it finds the size with lseek to SEEK_END. Reading the file back therefore moves the offset that the writer shares, and it would quietly repair an offset that something else had displaced. Taking the size from fstat gives the same number without side effects. It needs sys/stat.h, and I check its return value in the same way as the existing pread check. I could restore the offset after the seek instead, but that is more code for the same result.

The last case is the capture with link type 1, which must not count as appendable. The test writes 24 literal bytes and expects false, but a mistyped byte in that array would produce false as well. Asking for the same file with link type 1 and expecting true shows that the header is otherwise sound, so only the link type rules it out. The existing expectation of false stays after it.

All the new expectations come from the contracts in the writer's header, and none of the existing checks is dropped. One of them needs a little care: the header says a long packet is cut to kSnapLength without saying which end is kept. Keeping the start is what a snap length means in a pcap capture, so pcap_record probably does that, and the test should say so explicitly.

I deliberately do not pin the error text or whether it survives a refused record, because the header specifies neither. I also leave a repeated write_header on a failed writer alone, since the stated promise concerns records. With those limits, each test fails when the behaviour in its name goes wrong, and the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
   int fd = memfd_create("pcap", 0);
   ~MemFile() { close(fd); }
   std::vector<uint8_t> contents() const {
-    std::vector<uint8_t> out(size_t(lseek(fd, 0, SEEK_END)));
+    // fstat, not lseek: reading back must not move the offset the writer is at.
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    std::vector<uint8_t> out(size_t(st.st_size));
     EXPECT_EQ(pread(fd, out.data(), out.size(), 0), ssize_t(out.size()));
     return out;
   }
@@ -38,6 +42,19 @@
   EXPECT_FALSE(pcap_file_has_header(f.fd, 1));
 }
 
+TEST(PcapWriter, HeaderCheckLeavesTheFileOffsetWhereItWas) {
+  MemFile f;
+  PcapWriter w(f.fd);
+  ASSERT_TRUE(w.write_header());
+  const uint8_t packet[] = {0x01, 0x02, 0x03};
+  // A record behind the header, so that the end of the header is not the end of the file.
+  ASSERT_TRUE(w.write_packet(0, packet));
+  const off_t end = off_t(kPcapGlobalHeaderSize + kPcapRecordHeaderSize + sizeof packet);
+  ASSERT_EQ(lseek(f.fd, 0, SEEK_CUR), end);
+  EXPECT_TRUE(pcap_file_has_header(f.fd));
+  EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), end);
+}
+
 TEST(PcapWriter, RecordHeaderSplitsTheTimestampAndGivesBothLengths) {
   MemFile f;
   PcapWriter w(f.fd);
@@ -55,11 +72,15 @@
 }
 
 TEST(PcapWriter, PacketAboveTheSnapLengthIsCutButKeepsItsOriginalLength) {
-  std::vector<uint8_t> big(kSnapLength + 10, 0xAB);
+  std::vector<uint8_t> big(kSnapLength + 10);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
   std::vector<uint8_t> r = pcap_record(0, big);
   ASSERT_EQ(r.size(), kPcapRecordHeaderSize + kSnapLength);
   EXPECT_EQ(r[8] | r[9] << 8 | r[10] << 16 | r[11] << 24, int(kSnapLength));
   EXPECT_EQ(r[12] | r[13] << 8 | r[14] << 16 | r[15] << 24, int(kSnapLength + 10));
+  // The start of the packet is kept, the end is dropped.
+  const std::vector<uint8_t> kept(r.begin() + kPcapRecordHeaderSize, r.end());
+  EXPECT_EQ(kept, std::vector<uint8_t>(big.begin(), big.begin() + kSnapLength));
 }
 
 TEST(PcapWriter, WriteFailureIsReportedAndLaterRecordsAreRefused) {
@@ -71,8 +92,32 @@
   EXPECT_FALSE(w.write_header());
   EXPECT_TRUE(w.failed());
   EXPECT_FALSE(w.error().empty());
+  // The same descriptor takes writes from here on: only the writer can refuse.
+  MemFile f;
+  ASSERT_EQ(dup2(f.fd, p[1]), p[1]);
   const uint8_t packet[] = {1};
   EXPECT_FALSE(w.write_packet(0, packet));
+  EXPECT_TRUE(w.failed());
+  EXPECT_TRUE(f.contents().empty());
+  close(p[1]);
+}
+
+TEST(PcapWriter, RecordWriteFailureIsReportedAndLaterRecordsAreRefused) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  signal(SIGPIPE, SIG_IGN);
+  PcapWriter w(p[1]);
+  ASSERT_TRUE(w.write_header());
+  EXPECT_FALSE(w.failed());
+  close(p[0]);  // the reader goes away in the middle of the capture
+  const uint8_t packet[] = {1};
+  EXPECT_FALSE(w.write_packet(0, packet));
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.error().empty());
+  MemFile f;
+  ASSERT_EQ(dup2(f.fd, p[1]), p[1]);
+  EXPECT_FALSE(w.write_packet(1, packet));
+  EXPECT_TRUE(f.contents().empty());
   close(p[1]);
 }
 
@@ -81,6 +126,7 @@
   EXPECT_FALSE(pcap_file_has_header(f.fd));  // empty
   const uint8_t other[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
   ASSERT_EQ(write(f.fd, other, sizeof other), ssize_t(sizeof other));  // Ethernet
+  EXPECT_TRUE(pcap_file_has_header(f.fd, 1));  // sound but for the link type
   EXPECT_FALSE(pcap_file_has_header(f.fd));
 }
 
